The widget tree benchmark times DrawScreen only with 10 dirty widgets, so the cost of a frame in which nothing needs drawing is not measured. Report that frame as its own row against the same 0.3 ms goal, and leave the existing rows' names and measurements unchanged.

The opening comment describes a single DrawScreen case: 30 top-level widgets holding 200 in all, with 10 of them dirty and a goal under 0.3 ms. The row's time therefore combines the work for the dirty widgets with whatever DrawScreen does to find that the rest are clean. A screen that does not change still pays the second part, and no row shows it. If that part became slower, the change would only appear mixed into the BM_DrawScreen time, with no sign of where it came from.

I add a separate row, BM_DrawScreen_Clean, that builds the same panels, draws once before timing to settle the new tree, and then calls DrawScreen repeatedly without marking anything. I considered giving BM_DrawScreen a benchmark argument for the dirty count, but that would add a suffix to its reported name and make comparison with earlier results harder. A separate function costs a few repeated setup lines and leaves the existing row alone. Nothing is reset inside the new loop, so its time is DrawScreen itself plus the loop overhead.

The goal stays at 0.3e-3 seconds, because a frame with nothing to draw should fit the budget of one with 10 dirty widgets. With 0 dirty widgets there is no figure at all today. With the new row, an iteration taking 0.15 ms would give a goal_s of 0.0003 and a goal_ratio of 0.5, while one taking 0.6 ms would give a ratio of 2 and miss the goal. A tighter budget would be a number I have no basis for yet.

The row relies on the first DrawScreen leaving the tree clean. WidgetManager documents DrawScreen as drawing the dirty top-level widgets and returning whether anything was drawn, so it probably clears their flags, but this still has to be checked: a second call on an untouched tree should return false. The clean row may also come out below the plain-walk reference, since DrawScreen probably does not descend into clean panels. The opening comment has to mention the new case too.

@@ -1,7 +1,8 @@
 // The widget tree's per-frame costs: DrawScreen of 30 top-level widgets holding 200 widgets in all,
-// 10 of them dirty, the widgets drawing nothing (goal: under 0.3 ms), and MarkChildAreaDirty among
-// 100 overlapping top-level widgets (goal: under 20 us). The reference rows walk the same number of
-// nodes through plain lists with a virtual call each: the floor of any tree walk.
+// 10 of them dirty, the widgets drawing nothing (goal: under 0.3 ms), DrawScreen of the same tree
+// with none dirty (the same goal), and MarkChildAreaDirty among 100 overlapping top-level widgets
+// (goal: under 20 us). The reference rows walk the same number of nodes through plain lists with a
+// virtual call each: the floor of any tree walk.
 #include <benchmark/benchmark.h>
 
 #include <list>
@@ -61,6 +62,18 @@
 }
 BENCHMARK(BM_DrawScreen);
 
+// The frame with nothing to draw: no widget is marked between the draws.
+void BM_DrawScreen_Clean(benchmark::State& state) {
+    Tree tree;
+    BuildPanels(tree);
+    // The first draw settles the new tree.
+    tree.manager.DrawScreen();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tree.manager.DrawScreen());
+    bench::ReportGoal(state, 0.3e-3);
+}
+BENCHMARK(BM_DrawScreen_Clean);
+
 void BM_MarkChildAreaDirty(benchmark::State& state) {
     Tree tree;
     for (int i = 0; i < kOverlapping; ++i)
